The test layoutKeepsPositionCaptionsAndVisibility says that it sets up a five-row month, but it hides row 4 along with row 5. Its day 1 also sits in a box from which March 2002 would run into the sixth row. It checks the hidden state of two boxes only, and it never lays out the square style before asking for the thin one. Make the month a real five-row March 2002, start from the square layout, and check the hidden state of every box and caption, so that a style switch that shows or hides the wrong label is caught.

The present test puts "March 2002" in the title, "1" in Box_Lbl[5] and "Dentist" in its caption. It then hides every box and caption from index 28 up to boxCount. The comment above the loop promises a five-row month in which row 5 is hidden. Rows hold seven boxes, so row 4 covers boxes 28 to 34 and row 5 starts at box 35. The loop therefore leaves four visible rows, not five, and the later check that box 27 is not hidden agrees with that wrong boundary.

Changing 28 to 35 alone would still leave an impossible month. March has 31 days, so with the 1st in box 5 the 31st falls in box 5 + 30 = 35, which is the first box of the row that is meant to be hidden. 1 March 2002 is a Friday. In a week that starts on Monday that is column 4, so the month fills boxes 4 to 34 and ends exactly with row 4. Moving the 1st to box 4 keeps the title and makes the comment about five rows true.

This month also gives the test hidden boxes at both ends. In this program, boxes outside the month are hidden, and that includes the ones before the 1st. Boxes 0 to 3 should therefore be hidden together with 35 and 36. I describe the range once, beside the other helpers, with a small predicate that both the setup loop and the checks use. Two separately written boundaries are what let the loop and its comment drift apart. The alternative is to choose another title and keep box 5, but that changes more of the scene and gains nothing.

The visibility checks are also too narrow. Only boxes 35 and 27 are examined, and no caption is examined at all, although the loop hides captions too. Suppose Which_Style wrongly hid box 30. Under the present lines box 30 is already hidden by the loop and nobody asks about it, so the test passes. With the new month box 30 is inside the range and is expected not to be hidden, so the same mistake fails. Likewise, if the layout showed Box_Caption_Lbl[36] again, the present checks would not notice, whereas a check over all the captions does.

I compare isHidden with the predicate for each index, and use QVERIFY2 with the object name so that a failure inside the loop says which label is wrong. The reason for isHidden over isVisible still holds: the window is never shown in this test, so isVisible would be false for every box. The old expectations for boxes 27 and 35 are both contained in the loop, because 27 lies inside the month and 35 lies outside it.

There is a second gap in the same scene. The only call to Which_Style asks for style 0 on a newly created set of labels, so the test covers a first layout and not a switch. The concern in the comment about box 35, that it could turn up in an old place once shown again, needs an old place to exist. I therefore lay out style 1 before the window is moved and the texts are set. Box 35 then starts at 90, 5760 with size 825 by 915 and has to end at 90, 3160 with size 1275 by 320.

Because the captions are hidden along with their boxes, one of them deserves a geometry check as well. In the thin style a caption sits 360 twips right of and 55 below its box's corner, with size 870 by 220. For box 35 that gives left 90 + 360 = 450 and top 3160 + 55 = 3215. I add box 0 too, which is now hidden at the other end of the grid and belongs at 90, 810 with the thin size.

The remaining expectations keep their values. The window still has to read back as 1500, 3000, 10050, 3615, because Which_Style is documented to leave the window's position alone. The text, caption and back colour checks only follow the 1st from box 5 to box 4. All of this should hold with Which_Style as its header describes it, since it touches sizes, positions and caption alignment but not visibility, so no production code has to change.

@@ -38,6 +38,17 @@
     for (int i = 0; i < boxCount; ++i)
         rects << twipsGeometry(l.Box_Lbl[i]) << twipsGeometry(l.Box_Caption_Lbl[i]);
     return rects;
+}
+
+// March 2002 in a week that starts on Monday: the 1st is a Friday and lies in box 4, the 31st in
+// box 34. The month fills rows 0 to 4 and leaves boxes 0 to 3 and the whole of row 5 unused.
+constexpr int firstMonthBox = 4;
+constexpr int lastMonthBox = 34;
+
+// Whether box i holds a day of that month; the boxes outside it are hidden.
+bool inMonth(int i)
+{
+    return i >= firstMonthBox && i <= lastMonthBox;
 }
 
 } // namespace
@@ -164,16 +175,21 @@
 {
     Fixture f;
     CalendarLabels &l = f.labels;
+    // Start from the square style, so that the call below is a real switch and every label has an
+    // old place to leave.
+    Which_Style(l, 1);
     Tavrin::Support::moveTwips(l.window, QPoint(1500, 3000));
     l.Which_Month_Lbl->setText(QStringLiteral("March 2002"));
-    l.Box_Lbl[5]->setText(QStringLiteral("1"));
-    l.Box_Caption_Lbl[5]->setText(QStringLiteral("Dentist"));
-    // A five-row month: row 5 is hidden but laid out all the same.
-    for (int i = 28; i < boxCount; ++i) {
+    l.Box_Lbl[firstMonthBox]->setText(QStringLiteral("1"));
+    l.Box_Caption_Lbl[firstMonthBox]->setText(QStringLiteral("Dentist"));
+    // A five-row month: the boxes before the 1st and row 5 are hidden but laid out all the same.
+    for (int i = 0; i < boxCount; ++i) {
+        if (inMonth(i))
+            continue;
         l.Box_Lbl[i]->hide();
         l.Box_Caption_Lbl[i]->hide();
     }
-    Tavrin::Support::setBackColour(l.Box_Lbl[5], 255);
+    Tavrin::Support::setBackColour(l.Box_Lbl[firstMonthBox], 255);
 
     Which_Style(l, 0);
 
@@ -181,14 +197,19 @@
     // Box 35 starts row 5, so its top is 810 + 5 * 470 = 3160. Being hidden does not exempt it
     // from the layout; otherwise it would appear in an old place once shown again.
     QCOMPARE(twipsGeometry(l.Box_Lbl[35]), QRect(90, 3160, 1275, 320));
-    // isHidden reads the widget's own flag. isVisible would be false for both boxes here, because
+    QCOMPARE(twipsGeometry(l.Box_Caption_Lbl[35]), QRect(450, 3215, 870, 220));
+    QCOMPARE(twipsGeometry(l.Box_Lbl[0]), QRect(90, 810, 1275, 320));
+    // isHidden reads the widget's own flag. isVisible would be false for every box here, because
     // the window itself is not shown.
-    QVERIFY(l.Box_Lbl[35]->isHidden());
-    QVERIFY(!l.Box_Lbl[27]->isHidden());
+    for (int i = 0; i < boxCount; ++i) {
+        QVERIFY2(l.Box_Lbl[i]->isHidden() == !inMonth(i), qPrintable(l.Box_Lbl[i]->objectName()));
+        QVERIFY2(l.Box_Caption_Lbl[i]->isHidden() == !inMonth(i),
+                 qPrintable(l.Box_Caption_Lbl[i]->objectName()));
+    }
     QCOMPARE(l.Which_Month_Lbl->text(), QStringLiteral("March 2002"));
-    QCOMPARE(l.Box_Lbl[5]->text(), QStringLiteral("1"));
-    QCOMPARE(l.Box_Caption_Lbl[5]->text(), QStringLiteral("Dentist"));
-    QCOMPARE(Tavrin::Support::backColour(l.Box_Lbl[5]), std::optional<qint32>(255));
+    QCOMPARE(l.Box_Lbl[firstMonthBox]->text(), QStringLiteral("1"));
+    QCOMPARE(l.Box_Caption_Lbl[firstMonthBox]->text(), QStringLiteral("Dentist"));
+    QCOMPARE(Tavrin::Support::backColour(l.Box_Lbl[firstMonthBox]), std::optional<qint32>(255));
 }
 
 void TestBoxLayout::fixedLooks()
